The text routine tests never call TextOutBaseline, so a regression in it would go unnoticed here. Add coverage that it puts the text on the requested baseline, ignores italic, underline, strike-out and rotation, leaves the background unfilled, and gives the canvas its font back.

The header promises a good deal for TextOutBaseline. The baseline lies at y, and the text is drawn in the canvas's face and size but never italic, underlined, struck out or turned. The background stays transparent, and the canvas font comes back afterwards. These tests check none of that. If the routine kept an Escapement of 900 or forgot to restore the font, the suite would still pass.

The most direct way to check the ignored styles is to draw the same text twice, once with a plain font and once with Italic, Underline, StrikeOut and an Escapement of 900 set, and to compare the two bitmaps pixel by pixel. By the contract both calls draw with the same effective font, so the count of differing pixels must be 0. This is better than measuring the extent of the ink for each style, because slant or a strike-out line barely changes the extent. A small helper does the drawing for both canvases, so the position, text, brush and quality cannot drift apart. It also checks after each call that canvas.Font() still equals the font that was set.

Equal bitmaps alone are not enough, since two blank or two equally wrong pictures would also match. I therefore also record the lowest row of the plain picture that is not white. The text is "HH", which has no descenders, so with the baseline at 50 that row should be 50, give or take one row for pixel centres and antialiasing. A blank picture leaves bottom at -1 and fails. The helper sets a solid clLime brush, so a filled text cell would reach down into the descent and push bottom past 51. Treating y as the top of the cell would also move it well below the baseline.

As an example, take a version of TextOutBaseline that leaves the escapement in place. Today nothing here fails. With the new test the styled text runs upwards while the plain text runs to the right, so differing is greater than 0. With correct behaviour, differing is 0 and bottom is between 49 and 51. I pass quality 4 in both calls, which the header defines as antialiased, so the comparison does not depend on the default quality. Reading through Pixel, as the rotated-font test does, needs no further include.

@@ -17,6 +17,15 @@
     font.Size = 20;
     canvas.SetFont(font);
     return canvas;
+}
+
+// "HH" with its baseline at 50, over a brush that would show in a filled cell.
+void DrawAtBaseline(TQVBitmapCanvas& canvas, const TQVFont& font)
+{
+    canvas.SetFont(font);
+    canvas.SetBrush(clLime);
+    TextOutBaseline(canvas, 10, 50, "HH", 4);
+    EXPECT_TRUE(canvas.Font() == font);
 }
 
 } // namespace
@@ -41,6 +50,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"abcdefghij"}));
     WrapTextToWidth(c, "", 80, lines);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(TextRoutines, TextOutBaselineIgnoresStylesAndKeepsTheFont)
+{
+    TQVFont font = MonoCanvas().Font();
+    TQVBitmapCanvas plain(100, 100), styled(100, 100);
+    DrawAtBaseline(plain, font);
+    font.Italic = font.Underline = font.StrikeOut = true;
+    font.Escapement = 900;
+    DrawAtBaseline(styled, font);
+    int differing = 0, bottom = -1;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (styled.Pixel(x, y) != plain.Pixel(x, y)) ++differing;
+            if (plain.Pixel(x, y) != clWhite) bottom = y;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_NEAR(bottom, 50, 1); // no descenders, no filled cell
 }
 
 TEST(TextRoutines, FontHeightAndRotatedFont)
